DockControlBar accepts a rectangle saying where the bar should go, but ignores it. A bar docked on a side that already holds other tool bars goes to the end, so a caller cannot restore or choose an order.

When a rectangle in screen coordinates is given, the bar should be placed in front of the first visible docked tool bar in that row whose middle lies beyond the rectangle's leading edge. This should work on horizontal and vertical sides, and in right-to-left layouts. If no such bar exists, or no rectangle is given, the bar should still go to the end.

DockControlBar declares its third parameter as an unnamed const CRect*, so the function body cannot use it. Once the side is known, the bar is placed by window->addToolBar(area, bar), which appends it after whatever that side already holds. A caller who passes a rectangle therefore gets the same result as one who passes nullptr, with no sign that the position was dropped. ui/MainFrm.cpp calls DockControlBar with nullptr, so that call has to keep appending.

QMainWindow has no call that places a tool bar at a pixel position, but insertToolBar puts one bar in front of another. The work is therefore to translate the rectangle into a neighbour. Moving the bar's widget to the requested coordinates is no alternative, because the main window's layout owns the geometry of docked bars and would overwrite it at the next pass. I put the search in a helper beside DefaultDockArea, and DockControlBar then chooses between insertToolBar and addToolBar.

The rectangle is in screen coordinates, which suits a caller that remembers where a bar stood or follows a drag. The helper converts its corner with mapFromGlobal, and the candidates' geometry() is already relative to the window because only direct children are examined. A candidate must be docked in the chosen area, must not be hidden or floating, and must not be the bar being moved. The rectangle does not influence the side: area is already decided when the helper runs, and letting the rectangle override it would change what the dock bar id means.

Two comparisons decide the neighbour. The vertical centre of the rectangle must fall within a candidate's height, so a bar in another row does not attract it. The rectangle's left edge must lie before the candidate's middle, and among the bars that qualify the one starting furthest left wins, since findChildren gives no promise about position order. Comparing with the middle rather than the left edge means that a rectangle overlapping the first half of a bar goes in front of it, while one overlapping the second half goes behind it.

Suppose the top side holds bar A at x from 0 to 199 and bar B at x from 200 to 299, in one row, and a third bar is docked there with a rectangle that starts at x 120 in window coordinates and is centred on that row. Today the third bar lands after B. With the new lines, A's middle is 99, so A does not qualify, while B's middle is 249, so the third bar goes between A and B. A rectangle starting at 40 puts it in front of A. One starting at 260 finds no neighbour, so addToolBar appends it as before.

Left and right sides run from top to bottom, so the same comparisons are needed with the axes exchanged. Right-to-left layouts start a horizontal row at the right edge, and there insertToolBar puts the new bar on the right of its neighbour. Rather than write separate branches for these cases, I normalise both the rectangle and each candidate first: QStyle::visualRect mirrors them when the direction requires it, and x and y are swapped for a vertical side. The loop then handles a single left-to-right row.

Positions can also be stale. If a caller docks several bars in a row before returning to the event loop, the layout has not yet placed the earlier ones, and geometry() would give meaningless values. The helper therefore activates the window's layout before it measures. This happens only when a rectangle is passed, so calls with nullptr do no extra layout work. The visible flag is still read before the move and applied after it on both paths, so a hidden bar remains hidden.

A test should dock two bars at the top, dock a third with rectangles starting before the first bar's middle, between the two middles and past the second, and check the resulting x order. It should repeat the middle case on the left side and in a right-to-left window, and confirm that nullptr still appends. A rectangle well below the row should append too, which pins down the row check.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -412,9 +414,40 @@
   return Qt::TopToolBarArea;
 }
 
+// The tool bar that a bar docked at rect (screen coordinates) goes in front of: the first one in
+// the rectangle's row whose middle lies beyond the rectangle's leading edge. Null when there is
+// none. The moving bar itself does not count.
+QToolBar* ToolBarBehind(const QMainWindow* window, Qt::ToolBarArea area, const QToolBar* moving, const CRect& rect) {
+  // Bars docked since the last layout pass have no position yet.
+  window->layout()->activate();
+  const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+  // Every rectangle is turned so that its row runs from left to right: mirrored in a right-to-left
+  // layout, and with x and y exchanged at the left and right sides.
+  const auto alongRow = [window, horizontal](const QRect& r) {
+    const QRect v = QStyle::visualRect(window->layoutDirection(), window->rect(), r);
+    return horizontal ? v : QRect(v.y(), v.x(), v.height(), v.width());
+  };
+  const QPoint corner = window->mapFromGlobal(QPoint(rect.left, rect.top));
+  const QRect target = alongRow(QRect(corner, QSize(rect.Width(), rect.Height())));
+  const int row = target.center().y();
+  QToolBar* next = nullptr;
+  int nextStart = 0;
+  const auto bars = window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolBar* other : bars) {
+    if (other == moving || other->isHidden() || other->isFloating() || window->toolBarArea(other) != area) continue;
+    const QRect box = alongRow(other->geometry());
+    if (row < box.top() || row > box.bottom()) continue;
+    if (target.left() < box.center().x() && (next == nullptr || box.left() < nextStart)) {
+      next = other;
+      nextStart = box.left();
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, const CRect*) {
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, const CRect* lpRect) {
   QMainWindow* window = GetMainWindow();
   auto* bar = pBar != nullptr ? qobject_cast<QToolBar*>(pBar->GetSafeHwnd()) : nullptr;
   if (window == nullptr || bar == nullptr) return;
@@ -432,7 +465,13 @@
   // window itself is still hidden; isVisible would be false then. The state is set again after the
   // move.
   const bool visible = bar->isVisibleTo(window);
-  window->addToolBar(area, bar);
+  // The rectangle only chooses the place among the bars of this side. Without one, or with no bar
+  // to go in front of, the bar is put at the end.
+  QToolBar* next = lpRect != nullptr ? ToolBarBehind(window, area, bar, *lpRect) : nullptr;
+  if (next != nullptr)
+    window->insertToolBar(next, bar);
+  else
+    window->addToolBar(area, bar);
   bar->setVisible(visible);
 }
 
